bench_report says whether the report page stays under its size target, then deletes the page, so a "MISSED" leaves nothing to open. Let the user name, after SEEDS, a file that receives the page, and exit with 1 if it cannot be written.

The benchmark prints the page size against kMostPageBytes with "ok" or "MISSED", and then remove_all(folder) deletes the folder unconditionally. When the size target is missed, the natural next step is to open the page and see what takes up the space, but by then it is gone. The usage line offers only SEEDS, so the user has no way to ask for the page to survive.

I add an optional second argument, PAGE, and copy parallel.html there just before the folder is removed. Leaving the whole folder behind would be simpler, but its location is temporary and it would also keep the sequential page, which nobody asked for. Having the runner write straight to PAGE would put the user's disk inside the timed span, whereas a copy made after the figures are printed cannot affect them. It also means that a bad PAGE costs no measurements, although the user learns of it only at the end.

The copy runs only while status is 0, because a failed report may have left no page. I use the std::error_code overload of copy_file: the throwing one would leave main before remove_all and strand the folder. On an error the program names the path and the reason on stderr and sets status to 1, and the cleanup still follows. An existing PAGE is overwritten, so repeated runs can use the same name. The error code calls for the <system_error> header. The comment above remove_all has to mention the copy as well.

Today `bench_report 20 page.html` prints its figures and leaves no page.html; with the change the same call leaves the page in the working directory. `bench_report 20 missing/page.html`, where the directory missing does not exist, prints the figures, then the error, and returns 1. `bench_report 20` skips the copy and behaves as before. A check should cover these three calls and confirm that the temporary folder is gone after each.

@@ -1,5 +1,7 @@
 // `room-runner --report` over 200 seeds x 12 levels with one process per processor, against the same
-// report played one session after another; and the size of the page. Usage: bench_report [SEEDS]
+// report played one session after another; and the size of the page. Usage: bench_report [SEEDS [PAGE]]
+// PAGE names a file that receives the page of the run with one process per processor, replacing any
+// file of that name; without PAGE no page is kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -70,8 +73,19 @@
         std::printf("page: %.0f KB (target < %.0f KB) %s\n", bytes / 1024.0, kMostPageBytes / 1024.0,
                     bytes < kMostPageBytes ? "ok" : "MISSED");
     }
-    // Runs after success and failure alike, and after the page size has been read. Missed targets
-    // leave the exit code at 0.
+    // A failed report may have left no page to copy. The error code keeps a PAGE that cannot be
+    // written from throwing past the removal of the folder.
+    if (status == 0 && argc > 2) {
+        std::error_code error;
+        std::filesystem::copy_file(folder / "parallel.html", argv[2],
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "bench_report: cannot write %s: %s\n", argv[2], error.message().c_str());
+            status = 1;
+        }
+    }
+    // Runs after success and failure alike, and after the page has been measured and copied. Missed
+    // targets leave the exit code at 0.
     std::filesystem::remove_all(folder);
     return status;
 }
